The page style tests can pass without looking at what they claim to check. If the style loses its dark ":root" block, the reader starts again at the top of the style and can measure the light colours twice. A value longer than "#rrggbb" is cut to fit, and a missing colour name ends the test with an exception. Please make a missing block read as no colours, and make a measured colour that is missing or malformed fail by name. Failures for undefined variables should name them too. Also pin the contrast formula for each single channel and for very dark colours.

The contrast tests all see the style through `coloursOf`, so whatever that function misreads, they misjudge. I start there, because it has two ways of returning plausible colours that the style does not contain. A test helper that guesses is worse than one that fails, since its mistakes look like passes.

The first way is in how it finds the block. Each pass of its loop sets `begin` to `style.find(":root {", begin) + 1`, and nothing compares the result of `find` with `std::string::npos`. When the search fails, `npos + 1` wraps to 0, so `begin` points at the start of the style. The text is then taken from there up to the first closing brace.

Take the style `:root { --page: #ffffff; }` and ask for block 1. The first pass sets `begin` to 1, the second search finds nothing, and `begin` becomes 0. The text is the light block once more, and the result maps `page` to `#ffffff`. If the real style opened with its light block and lost the dark one, the dark half of the contrast tests would quietly repeat the light half. With the new lines the same call returns an empty map.

The second way is in how it reads a value. It always takes 7 characters after the colon, whatever stands there. For `--clear: #ffffff80;` it yields `#ffffff`, so a translucent white is measured as an opaque one and the contrast says nothing about what a reader of the page sees. The new reader takes the value up to the next semicolon, space or line break, so it returns `#ffffff80`, which can then be refused.

A short colour fails today, but badly. From `--brief: #fff; --clear` the 7 characters are `#fff; -`. The first channel parses as `ff`, the second as `f` because `std::stoi` stops at the semicolon, and the third makes `std::stoi` throw. The test then ends with an exception that names neither the colour nor the block. A missing name behaves much the same, because `colours.at` throws.

I want the reader to be testable by itself, and `coloursOf` is tied to `kxCheck::pageStyle()`. So the parsing moves to `coloursIn`, which takes the style as a string, and `coloursOf` becomes a one-line call of it. That lets me feed it a style with one block or with odd values, which the real page style should never have. Simply adding an assertion inside `coloursOf` would be shorter, but nothing could then show that the assertion works.

The reader itself does not reject values. It returns each one as it stands, and `isColour` decides whether it is a hash sign followed by exactly six hex digits. I keep these apart because a custom property that is never measured does not need to be such a colour. The header describes the custom properties as colours, but a rule on the form of every one of them would go beyond what the contrast checks need. `isColour` therefore guards only what goes into `contrast`.

The reader also continues its search after the end of the value instead of at the start of the name. Otherwise a value such as `var(--text)` would be taken for another entry, with a name that runs on to the next colon. If no colon follows a name, the loop stops, so `npos` does not enter the arithmetic for the start of the value. When the last value has neither a semicolon nor a blank after it, `end` is `npos`, and `substr` simply takes the rest of the text.

The two tests over pairs contain the same loop and differ only in their pairs and in the limit, 4.5 or 3. A third loop does the same for drawn colours upon `card`. Adding the check for a valid colour to three copies would be awkward, so I put the loop over both blocks into `expectContrast`, which takes a `Pair` and the least contrast. The limits stay where they are, at the calls, and the pairs measured stay the same.

Inside `expectContrast` I look names up with `operator[]` on a local map. A missing name gives an empty string, and `isColour` rejects that, so one branch handles both a missing and a malformed colour. The failure prints the block, both names and both values, and the loop goes on to the next block. A single broken colour thus no longer hides the results of the remaining pairs. Parsing the style anew for each pair costs some repeated work, but the drawn-colour loop already does so, and the input is one constant text.

The contrast formula needs attention too. The present checks use black, white and `#777777`, all greys. For a grey, the three channels are equal and the weights sum to 1, so swapping the weights of red and blue would change nothing. Pure red, green and blue upon black separate them: (0.2126 + 0.05) / 0.05 is 5.252, and the other two give 15.304 and 2.444. These also pass the lighter colour first, whereas the present checks pass the darker one first.

The linear branch of `light` is exercised at present only by black, where it gives 0. I add `#010101` upon black: 1/255 divided by 12.92 is about 0.000304, which gives a ratio of about 1.00607. The power formula would give about 1.0197 for the same colour, so a tolerance of 0.0001 tells the two apart. A slightly lighter colour such as `#0a0a0a` would be a poor choice, because near the threshold the two formulas almost agree.

The last loop over `var(--` has a smaller fault of the same sort. When a variable is used but not defined, it reports only that a count is 0 instead of 1. Keeping the name in a local and streaming it into the failure makes the message useful, and the expectation itself is unchanged.

The new tests should pin the reader on made-up styles: two blocks with different values, the second one inside a media query and without a final semicolon, then a style with no second block and an empty style. For the form of a colour I use mixed-case digits as the accepted case. The refused ones are a short value, one with an alpha channel, an empty one, one with a `g`, and the word `crimson`, which happens to be exactly 7 characters long. As for the real style, it should pass as before, since a measured colour has to be in the "#rrggbb" form that the reader already assumes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <map>
@@ -14,21 +15,32 @@
 
 using Colours = std::map<std::string, std::string>;
 
-// The custom properties of the n-th ":root" block.
-Colours coloursOf(int block) {
-    // Each pass moves begin one character past the next ":root {", so block 1 is the second such
-    // block. Its text runs to the following '}'. Each "--name: " entry gives the 7 characters
-    // after it, a "#rrggbb" colour.
-    const std::string style = kxCheck::pageStyle().toStdString();
-    std::size_t begin = 0;
-    for (int i = 0; i <= block; ++i) begin = style.find(":root {", begin) + 1;
+// The custom properties of the n-th ":root" block of a style, counted from 0; none if there is no such block.
+Colours coloursIn(const std::string& style, int block) {
+    const std::string opening = ":root {";
+    std::size_t begin = style.find(opening);
+    for (int i = 0; i < block && begin != std::string::npos; ++i) begin = style.find(opening, begin + 1);
+    if (begin == std::string::npos) return {};
     const std::string text = style.substr(begin, style.find('}', begin) - begin);
     Colours colours;
-    for (std::size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 2)) {
+    for (std::size_t at = text.find("--"); at != std::string::npos;) {
         const std::size_t colon = text.find(": ", at);
-        colours[text.substr(at + 2, colon - at - 2)] = text.substr(colon + 2, 7);
+        if (colon == std::string::npos) break;
+        // A value runs to the next ';' or blank and is kept as it stands, be it a colour or not.
+        const std::size_t end = text.find_first_of("; \n", colon + 2);
+        colours[text.substr(at + 2, colon - at - 2)] = text.substr(colon + 2, end - colon - 2);
+        at = text.find("--", end);
     }
     return colours;
+}
+
+// The custom properties of the page, the light ones for block 0 and the dark ones for block 1.
+Colours coloursOf(int block) { return coloursIn(kxCheck::pageStyle().toStdString(), block); }
+
+// Whether a value has the form "#rrggbb", the only one that can be measured here.
+bool isColour(const std::string& value) {
+    return value.size() == 7 && value[0] == '#' &&
+           std::all_of(value.begin() + 1, value.end(), [](unsigned char digit) { return std::isxdigit(digit) != 0; });
 }
 
 // Reads two hex digits from at as a channel from 0 to 1 and turns it from sRGB into linear light.
@@ -57,11 +69,55 @@
     const char* behind;
 };
 
+// Expects at least this contrast of the pair, in the light block and in the dark one.
+void expectContrast(const Pair& pair, double least) {
+    for (const int block : {0, 1}) {
+        Colours colours = coloursOf(block);
+        // A name that is missing gives an empty value, which is no colour.
+        const std::string text = colours[pair.text];
+        const std::string behind = colours[pair.behind];
+        if (!isColour(text) || !isColour(behind)) {
+            ADD_FAILURE() << block << ' ' << pair.text << " '" << text << "' " << pair.behind << " '" << behind << "'";
+            continue;
+        }
+        EXPECT_GE(contrast(text, behind), least) << block << ' ' << pair.text << ' ' << pair.behind;
+    }
+}
+
 }  // namespace
 
 TEST(PageStyle, MeasuresContrastAsDefined) {
     EXPECT_NEAR(contrast("#000000", "#ffffff"), 21, 1e-9);
     EXPECT_NEAR(contrast("#777777", "#ffffff"), 4.478, 0.001);
+    // Greys do not tell the weights of the channels apart, pure colours do.
+    EXPECT_NEAR(contrast("#ff0000", "#000000"), 5.252, 1e-9);
+    EXPECT_NEAR(contrast("#00ff00", "#000000"), 15.304, 1e-9);
+    EXPECT_NEAR(contrast("#0000ff", "#000000"), 2.444, 1e-9);
+    // The darkest channels are linear.
+    EXPECT_NEAR(contrast("#010101", "#000000"), 1.00607, 0.0001);
+}
+
+TEST(PageStyle, ReadsTheColoursOfTheBlockAskedFor) {
+    const std::string style =
+        ":root { --page: #ffffff; --text: #111111; }\n"
+        "@media (prefers-color-scheme: dark) { :root { --page: #000000; --text: #eeeeee } }\n";
+    EXPECT_EQ(coloursIn(style, 0), (Colours{{"page", "#ffffff"}, {"text", "#111111"}}));
+    EXPECT_EQ(coloursIn(style, 1), (Colours{{"page", "#000000"}, {"text", "#eeeeee"}}));
+}
+
+// The light colours must not stand in for dark ones that are missing.
+TEST(PageStyle, ReadsNoColoursOfAMissingBlock) {
+    EXPECT_TRUE(coloursIn(":root { --page: #ffffff; }", 1).empty());
+    EXPECT_TRUE(coloursIn("", 0).empty());
+}
+
+TEST(PageStyle, TakesOnlySixDigitsForAColour) {
+    const Colours colours =
+        coloursIn(":root { --full: #12abEF; --brief: #fff; --clear: #ffffff80; --word: crimson; }", 0);
+    EXPECT_TRUE(isColour(colours.at("full")));
+    for (const char* name : {"brief", "clear", "word"}) EXPECT_FALSE(isColour(colours.at(name))) << name;
+    EXPECT_FALSE(isColour(""));
+    EXPECT_FALSE(isColour("#12345g"));
 }
 
 // Text needs a contrast of at least 4.5 in both the first and the second block, as does the page
@@ -71,24 +127,14 @@
                               {"link", "page"}, {"link", "card"}, {"t0", "b0"},     {"t1", "b1"},
                               {"t2", "b2"},     {"t3", "b3"},     {"red", "card"},  {"green", "card"},
                               {"blue", "card"}, {"page", "text"}};
-    for (const int block : {0, 1}) {
-        const Colours colours = coloursOf(block);
-        for (const Pair& pair : pairs)
-            EXPECT_GE(contrast(colours.at(pair.text), colours.at(pair.behind)), 4.5)
-                << block << ' ' << pair.text << ' ' << pair.behind;
-    }
+    for (const Pair& pair : pairs) expectContrast(pair, 4.5);
 }
 
 // Lines and marks need a contrast of at least 3, both upon a card and upon the page.
 TEST(PageStyle, HasDrawingsThatCanBeSeen) {
     constexpr Pair pairs[] = {{"l0", "card"},    {"l1", "card"},  {"l2", "card"},    {"l3", "card"},
                               {"curve", "card"}, {"red", "page"}, {"green", "page"}, {"blue", "page"}};
-    for (const int block : {0, 1}) {
-        const Colours colours = coloursOf(block);
-        for (const Pair& pair : pairs)
-            EXPECT_GE(contrast(colours.at(pair.text), colours.at(pair.behind)), 3)
-                << block << ' ' << pair.text << ' ' << pair.behind;
-    }
+    for (const Pair& pair : pairs) expectContrast(pair, 3);
 }
 
 // Whatever is drawn upon a card, or upon the page itself.
@@ -103,9 +149,7 @@
         }
     // The threshold line is drawn in soft, so soft must be among the colours drawn.
     EXPECT_EQ(drawn.count("soft"), 1U) << "of the threshold";
-    for (const int block : {0, 1})
-        for (const std::string& name : drawn)
-            EXPECT_GE(contrast(coloursOf(block).at(name), coloursOf(block).at("card")), 3) << block << ' ' << name;
+    for (const std::string& name : drawn) expectContrast({name.c_str(), "card"}, 3);
 }
 
 // The two blocks must name the same colours. Each colour must be used, and each var() used must be
@@ -119,8 +163,10 @@
         EXPECT_EQ(darkOnes.count(name), 1U) << name;
         EXPECT_NE(style.find("var(--" + name + ")"), std::string::npos) << name;
     }
-    for (std::size_t at = style.find("var(--"); at != std::string::npos; at = style.find("var(--", at + 1))
-        EXPECT_EQ(lightOnes.count(style.substr(at + 6, style.find(')', at) - at - 6)), 1U);
+    for (std::size_t at = style.find("var(--"); at != std::string::npos; at = style.find("var(--", at + 1)) {
+        const std::string name = style.substr(at + 6, style.find(')', at) - at - 6);
+        EXPECT_EQ(lightOnes.count(name), 1U) << name;
+    }
 }
 
 // They end the element they stand in.
